Hover feedback goes stale when the widgets change under a pointer that stays still. If the wheel scrolls a list, or a click hides a panel, the old widget keeps the hover and the one now under the pointer gets no enter until the next mouse movement. The same happens when a held pointer is released away from where it last hovered. After a tap, a release, a handled scroll or a finished drag, the hover should match what lies under the pointer. Input that has never hovered, such as touch, must not start hovering because of this.

Hover is decided in one place today, the body of PointerMove. It casts a ray at the point it is given, finds the IPointerEnterHandler there, compares that object with hoverObject, and sends OnPointerExit and OnPointerEnter when the two differ. No other entry point I am touching looks at hoverObject: PointerUp only calls Release, Click returns what Release gives, and Scroll ends with handler->OnScroll(data). The hover is therefore only as fresh as the last mouse movement.

That is too little because the handlers these functions call are exactly the code that rearranges widgets. A scroll handler moves rows, a click handler hides a panel, and a drag handler leaves a list in a new position. The pointer has not moved in any of these cases, so probably no PointerMove follows, and the player sees a highlight on a row that is no longer under the cursor.

Take a list with row A under (400, 300). PointerMove({400, 300}) makes A the hoverObject. Then Scroll({400, 300}, {0, -1}) moves the content so that row B lies at that point. Under the present lines OnScroll runs and the function ends, with hoverObject still A and B told nothing. With the new lines a second look at (400, 300) finds B, A gets OnPointerExit, and B gets OnPointerEnter before Scroll returns.

The second example is a release. The pointer hovers over a button at (200, 100), goes down there, travels to (600, 100) and comes up over empty space. PointerMove is meant for hovering while no button is held, so the travel probably arrives as Drag calls and hoverObject remains the button. Today PointerUp leaves it so. With the change the remembered position becomes (600, 100), the ray finds no hover handler there, and the button receives its exit.

To look again without being told a position, the state has to remember one. I add hoverPoint to PointerState as a std::optional<Vector2>, which PointerMove fills. Being optional matters: a touch screen or a script that never calls PointerMove leaves it empty, and then a refresh does nothing. Without that distinction, each finger release would light up the widget under it and leave it highlighted after the finger is gone.

I considered simply calling PointerMove from Scroll and PointerUp with their own screenPoint. That is shorter, but it would start hovering for touch, and a scripted Click at one place would drag the hover away from a mouse resting somewhere else. Refreshing at the remembered point avoids both. It also makes the refresh harmless when nothing has changed, because the same object is found and neither exit nor enter is sent.

The exit and enter logic moves out of PointerMove into a helper, HoverAt, which both PointerMove and the new RefreshHover use. Keeping a single copy is worthwhile because the comparison with hoverObject and the order of exit before enter have to be identical on both paths. PointerMove then stores the point and calls HoverAt, so an ordinary mouse movement gives the same notifications as before.

One detail of that logic has to change. PointerMove currently assigns hoverObject after OnPointerExit has returned. Once Click, Scroll and EndDrag can refresh the hover, an exit handler that calls one of them would find the old object still recorded and receive another exit, possibly without end. So HoverAt records the new object first and keeps the old one in a local Ref, much as EndDrag clears its drag before OnEndDrag runs.

That ordering calls for one more check before the enter. If the exit handler led to a nested refresh that settled on a third object, or destroyed the object about to be entered, hoverObject no longer equals go. In that case the outer call must not send OnPointerEnter. Comparing hoverObject.get() with go covers both situations, and it also covers a Reset made from the exit handler, since Reset is documented to forget the hover.

While the button is held, RefreshHover returns early. A wheel notch or an ended drag in the middle of a press should not change highlights under a gesture that is still running, and the release comes through PointerUp or Click, both of which refresh once Release has finished. Release sets pressed to false before it returns, so the guard does not block that last refresh.

PointerUp updates hoverPoint before it calls Release, not after. A release without a press can still finish a drag, and EndDrag now refreshes by itself. If the old position were still stored at that moment, the hover could jump to a widget at the outdated point and then leave it again. The update happens only when hoverPoint already holds a value, so a finger still does not begin to hover.

In EndDrag the refresh sits next to OnEndDrag, inside the branch where a handler was actually notified. Calls that find no drag therefore cost no extra raycast. This covers a drag made in one go and finished by EndDrag with no press at all, where no PointerUp would put the hover right. Similarly, Scroll refreshes only after OnScroll, because a scroll nobody handles has moved nothing through this path.

The cost is one more raycast per tap, release, handled scroll or finished drag, and only when a pointer has hovered. Pending layout is probably applied as part of that raycast, as the comment at the top of RaycastTopmost suggests, so scrolled rows should be tested at their new positions. Destroy takes effect at the end of the frame, so a widget that destroys itself in its click handler is still found during the refresh, and the next movement corrects the hover as it does today. A widget hidden with SetActive is handled at once.

Tests should pin down the scroll case with two rows and a fixed pointer, checking one exit on the first row and one enter on the second. A click that hides its own panel should pass the hover to the button beneath, and a release at a distant point should take the hover off the original button. Equally important are the quiet cases: the same sequences without any PointerMove must produce no enter, and a Click that changes nothing must send no second enter to the hovered widget. An exit handler that itself scrolls should be notified just once.

@@ -22,6 +22,9 @@
     // in one go.
     Ref<GameObject> dragObject;
     Ref<GameObject> hoverObject;
+    // Where the hovering pointer rests. Empty until the first PointerMove, so touch and scripts,
+    // which never hover, do not start to when the hover is refreshed.
+    std::optional<Vector2> hoverPoint;
     bool pressed = false;
     // Set by each press; a drag taken by an object other than clickObject clears it.
     bool eligibleForClick = false;
@@ -150,6 +153,32 @@
     s.clickObject = nullptr;
     return clicked;
 }
+
+// Moves the hover to the handler at `point`: exit to the object left behind, enter to the new one.
+void HoverAt(Vector2 point) {
+    PointerState& s = State();
+    auto [go, handler] = FindHandler<IPointerEnterHandler>(EventSystem::RaycastTopmost(point));
+    // Moving between children of one hover handler leads to the same object, so it gets neither
+    // exit nor enter.
+    if (go == s.hoverObject.get()) return;
+    PointerEventData data = EventAt(point);
+    Ref<GameObject> left = s.hoverObject;
+    // Set before the handlers run: an exit handler that taps or scrolls refreshes the hover, and
+    // must not be told of the same exit again.
+    s.hoverObject = go;
+    if (auto* old = HandlerOn<IPointerEnterHandler>(left.get())) old->OnPointerExit(data);
+    // The exit handler may have destroyed the new object or moved the hover on to another.
+    if (handler && s.hoverObject.get() == go) handler->OnPointerEnter(data);
+}
+
+// Works out the hover again once handlers have run, since they may have moved, hidden or uncovered
+// what lies under a pointer that itself stays still.
+void RefreshHover() {
+    const PointerState& s = State();
+    // A held pointer is busy with its gesture; the release refreshes the hover.
+    if (s.pressed) return;
+    if (s.hoverPoint) HoverAt(*s.hoverPoint);
+}
 } // namespace
 
 GameObject* EventSystem::RaycastTopmost(Vector2 screenPoint) {
@@ -167,7 +196,12 @@
 }
 
 void EventSystem::PointerUp(Vector2 screenPoint) {
+    PointerState& s = State();
+    // The pointer may have travelled while held. Set before the release, because a drag that ends
+    // without a press refreshes the hover too.
+    if (s.hoverPoint) s.hoverPoint = screenPoint;
     Release(screenPoint);
+    RefreshHover();
 }
 
 GameObject* EventSystem::Click(Vector2 screenPoint) {
@@ -179,7 +213,12 @@
     // A press on empty space passes a known null instead, so nothing is clicked even if the
     // handler-free press is followed by a layout change.
     bool taken = landing.onSomething && (!under || !under->activeInHierarchy());
-    return Release(screenPoint, taken ? std::nullopt : std::optional<GameObject*>(under.get()));
+    GameObject* clicked =
+        Release(screenPoint, taken ? std::nullopt : std::optional<GameObject*>(under.get()));
+    // A tap made in one call does not move the hovering pointer, but it may have changed what lies
+    // under it.
+    RefreshHover();
+    return clicked;
 }
 
 std::optional<Vector2> EventSystem::ScreenCenterOf(const GameObject* target) {
@@ -197,15 +236,9 @@
 }
 
 void EventSystem::PointerMove(Vector2 screenPoint) {
-    PointerState& s = State();
-    auto [go, handler] = FindHandler<IPointerEnterHandler>(RaycastTopmost(screenPoint));
-    // Moving between children of one hover handler leads to the same object, so it gets neither
-    // exit nor enter.
-    if (go == s.hoverObject.get()) return;
-    PointerEventData data = EventAt(screenPoint);
-    if (auto* old = HandlerOn<IPointerEnterHandler>(s.hoverObject.get())) old->OnPointerExit(data);
-    s.hoverObject = go;
-    if (handler) handler->OnPointerEnter(data);
+    // Remembered so that the hover can be refreshed when the widgets move and the pointer does not.
+    State().hoverPoint = screenPoint;
+    HoverAt(screenPoint);
 }
 
 void EventSystem::Drag(Vector2 screenPoint, Vector2 delta) {
@@ -243,6 +276,9 @@
     if (auto* handler = HandlerOn<IDragHandler>(dragged.get())) {
         PointerEventData data = EventAt(screenPoint);
         handler->OnEndDrag(data);
+        // The drag may have moved a list under the pointer. Within a press this does nothing, as
+        // the release refreshes the hover instead.
+        RefreshHover();
     }
 }
 
@@ -252,6 +288,8 @@
     PointerEventData data = EventAt(screenPoint);
     data.scrollDelta = scrollDelta;
     handler->OnScroll(data);
+    // The content has probably moved, so another row may now lie under the resting pointer.
+    RefreshHover();
 }
 
 void EventSystem::Reset() {
